The settings writer test lets broken writers pass. Each on/off setting is written with one value only, so a writer that ignores its argument goes unnoticed. The search page and window size writers each store three keys, yet the stored text of just one is compared. Both states of the on/off writers, and the raw text of all three keys, should be pinned, because settings files outlive the program run.

WritersStoreUnderTheReadersKeys runs one table of writers against a single settings file. Each row names one section, one key and one expected text, and the loop compares only that one key through ReadString. That shape causes two gaps. A row cannot describe a writer that sets several keys, and the on/off writers have one row each: SetRemoveIdentical is only called with false, while SetPaneOnRight and SetWindowMaximised are only called with true.

The first gap that matters is a writer that drops its argument. Suppose SetRemoveIdentical always stored "0". The present row calls it with false and expects "0", so the test passes. With a second row that calls it with true and expects "1", the comparison finds "0" and fails. The second gap concerns the form of the text. If SetWindowSize stored the width 900 as "0x384", ReadInteger would accept that hexadecimal form, so WindowWidth would probably still return 900. The table looks only at Panel, so the test would pass. Comparing the raw Width text with "900" catches it.

I let each row carry a list of key and text pairs, and the loop checks each pair after the write. The alternative is to repeat the StoreSearchPages and SetWindowSize rows once per key. That would call the same writer three times to check three results of one call, and it would hide the fact that one call has to set all three. A list states this directly. It needs std::vector, so I include its header. The pair is a small local struct, which keeps the cells as plain text like the rest of the table.

The opposite value goes straight after the first one for the same setting, in the same file. The second write therefore has to replace a stored value and not just add a missing key, which is what happens when a user toggles a setting. The expected "0" and "1" are the forms that WriteBool documents, so I expect the new rows to hold for the present writers, which probably all go through it. Two rows now share a key such as mm2b, so the message for a failed write should show the expected text as well as the key. Otherwise the two failures would look the same.

The reads after the loop stay, because they answer a different question: whether the readers return what the writers stored. Two comments do need to change. The one about the single file says that the final reads see every writer's result, but no final read covers the on/off settings, so it should explain the replacement of stored values instead. The one before the StoredSearchPages comparison says that the table checks only vkad, which stops being true. The remark that Panel is checked only in the table still holds.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "tests/support/test_folder.h"
@@ -69,28 +70,38 @@
 
 TEST(BrowserSettings, WritersStoreUnderTheReadersKeys) {
   TestFolder dir;
-  // One file collects all the writes, so the combined reads at the end see every writer's result.
+  // One file collects all the writes, so the second row of each bool has to replace the value that
+  // the first one stored.
   IniFile ini(dir / "FINI.ini");
+  struct Entry {
+    const char* key;
+    const char* text;
+  };
   const struct {
     std::function<bool(IniFile&)> write;
     const char* section;
-    const char* key;
-    const char* stored;
+    std::vector<Entry> stored;  // the keys the writer sets, each with its raw text
   } cases[] = {
-      {[](auto& i) { return SetRemoveIdentical(i, false); }, "mm", "mm2b", "0"},
-      {[](auto& i) { return SetPaneOnRight(i, true); }, "mm", "wlps", "1"},
-      {[](auto& i) { return StoreSearchPages(i, {"h.test", "v.test", "a.test"}); }, "mm", "vkad", "a.test"},
-      {[](auto& i) { return StoreServiceTag(i, 3); }, "vkmlFm", "ms", "3"},
-      {[](auto& i) { return SetWindowMaximised(i, true); }, "Form", "Max", "1"},
-      {[](auto& i) { return SetWindowSize(i, 900, 640, 120); }, "Form", "Panel", "120"},
-      {[](auto& i) { return SetCaptureOwner(i, 77); }, "Form", "translate", "77"},
+      {[](auto& i) { return SetRemoveIdentical(i, false); }, "mm", {{"mm2b", "0"}}},
+      {[](auto& i) { return SetRemoveIdentical(i, true); }, "mm", {{"mm2b", "1"}}},
+      {[](auto& i) { return SetPaneOnRight(i, true); }, "mm", {{"wlps", "1"}}},
+      {[](auto& i) { return SetPaneOnRight(i, false); }, "mm", {{"wlps", "0"}}},
+      {[](auto& i) { return StoreSearchPages(i, {"h.test", "v.test", "a.test"}); }, "mm",
+       {{"homepage", "h.test"}, {"vkvd", "v.test"}, {"vkad", "a.test"}}},
+      {[](auto& i) { return StoreServiceTag(i, 3); }, "vkmlFm", {{"ms", "3"}}},
+      {[](auto& i) { return SetWindowMaximised(i, true); }, "Form", {{"Max", "1"}}},
+      {[](auto& i) { return SetWindowMaximised(i, false); }, "Form", {{"Max", "0"}}},
+      {[](auto& i) { return SetWindowSize(i, 900, 640, 120); }, "Form",
+       {{"Width", "900"}, {"Height", "640"}, {"Panel", "120"}}},
+      {[](auto& i) { return SetCaptureOwner(i, 77); }, "Form", {{"translate", "77"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.write(ini)) << c.key;
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<none>"), c.stored) << c.key;
+    EXPECT_TRUE(c.write(ini)) << c.stored.front().key << " " << c.stored.front().text;
+    for (const Entry& e : c.stored) {
+      EXPECT_EQ(ini.ReadString(c.section, e.key, "<none>"), e.text) << e.key;
+    }
   }
-  // StoreSearchPages wrote three keys but the table checked only vkad, so all three are read back
-  // here.
+  // The table checked the raw text; here the reader gives back all three pages together.
   EXPECT_EQ(StoredSearchPages(ini), (SearchPages{"h.test", "v.test", "a.test"}));
   // SetWindowSize's width and height come back through the readers, while Panel is checked only in
   // the table.
